The display windows of a new MorvelE, TevrinE, NestraE, JastelE or IvrelE panel get fixed modes, destinations and levels. A site can set the keys of these models in the profile, but it has to correct the windows by hand on every new panel.

Let the model's profile section hold a `DisplayUse` entry: a comma-separated list with one place per window. Each place gives a mode, optionally followed by `=destination` and `=level`. An empty place leaves its window as the model sets it. Destinations or levels that the document lacks become 0. Without the entry, new panels stay as they are today.

`InitNewEPanel` gives a new panel its keys in two steps: the class clears them, and then `ReadKeyUse` fills them from the model's profile section. The display windows have no such second step. IvrelE sets both of its windows to mode 0 and destination 0, MorvelE gives its eight windows mode 6, and NestraE uses modes 1, 10 and 3. These numbers are literals in the code, so a site that wants something else has to change the windows on each panel after it is created.

That matters in more than one place, because both the E-series key page and the conversion of classic panels start from `InitNewEPanel`. A default that suits the site would therefore serve new panels and converted ones alike. The natural home for it is the profile section that `ReadKeyUse` already reads, because `model` is at hand in every class and names that section.

I add one entry, `DisplayUse`, to that section. Its places are separated by commas and stand for the windows in order. A place is written as "mode", "mode=destination" or "mode=destination=level", which follows the "function=value" style of the key lines. One line is enough, because the classes here have at most nine windows, while the keys need several lines. The number of windows stays with the model, since it presumably reflects the hardware.

The other way I consider is to move the built-in windows into the profile completely and drop the literals. That would leave a panel with blank windows wherever the profile has no such entry, which is the case for every existing profile that nobody has extended. Applying the entry over the values that the class sets keeps those profiles working, and it lets a site write only what differs from the model.

For the same reason, a field that is not given keeps the value the window already has. With "7" alone, the mode becomes 7 while the destination and the level stay. This is useful on MorvelE and on the first eight windows of TevrinE, where window k already points at destination k as long as that destination exists. A site that only wants another mode there does not have to spell out the whole row of destinations again.

The places must count by position. A split that drops empty pieces would turn "1,,3" into two places and give mode 3 to the second window instead of the third. I therefore walk the text comma by comma, one step per window, and hand even an empty piece to the parser. `sscanf` returns EOF for an empty string, so the check for fewer than one field leaves that window alone. A piece such as "-" also yields no number and has the same effect.

The numbers need bounds before they reach the record. The width of five characters per field keeps `sscanf` away from integer overflow and is still ample for destination numbers. `EPanelDisplay` describes its mode as a byte, so a mode below 0 or above 255 makes the code skip the whole piece. I do not check a mode against a list of known modes, because the code has no such list at this point and an invented one could refuse a valid mode.

A destination has to exist in the document. The MorvelE and TevrinE loops already fall back to destination 0 when `k < tables.destinationCount` fails, and the entry follows the same rule, also for a negative number. A level is checked with `IsDefinedLevel` and becomes 0 when the document does not define it, which is the level these classes give their windows by default. A profile is shared by many documents, so an entry that fits a large system must not leave a dangling reference in a small one.

Take MorvelE with three destinations, level 3 defined, and the entry "6=2,,7=1=3". Under the present lines nothing reads the entry, so the first three windows are {6, 0, 0}, {6, 1, 0} and {6, 2, 0}. Under the new lines they are {6, 2, 0}, {6, 1, 0} and {7, 1, 3}, and the other five windows stay at {6, 0, 0}. If the same document had only two destinations, the first window would become {6, 0, 0}, because destination 2 would no longer exist.

The order matters for JastelE. There the key functions can reshape windows after `ReadKeyUse`, and the comment at that spot says that a window keeps the level copied from a key. If the entry were read before that loop, a key could silently overwrite it, so I read it after the loop. A window shaped by a level key as {7, 0, 1} then becomes {6, 2, 1} with the piece "6=2", provided destination 2 exists. The level from the key survives because the piece does not name one.

The other four classes can read the entry directly after they set up their windows. On TevrinE this has to come after the ninth window gets mode 4, otherwise the literal would undo the ninth place of the entry. `SetCommonDefaults` and `ReadKeyUse` follow in each of these classes; they deal with the sub-panels, the joysticks and the keys, so the position before them is safe. I do not add the call to the LCD and Brenik family classes, because they have no windows.

The loop stops at `displayCount`, clamped to `CPanel::kMaxDisplays`, so surplus places in the entry are ignored and no index can leave the `displays` array. It also stops when the text runs out, which leaves the remaining windows untouched. A missing entry returns the default "EMPTY" and ends the function at once. An empty value gives one empty piece, which changes nothing either, so existing profiles produce the same records as today.

The one compatibility question is whether a deployed profile already uses the name `DisplayUse` in a model's section for something else. That is unlikely, since the name is modelled on the key lines, but it still has to be checked against the profile that is shipped. The comment at the top of the file lists the steps of `InitNewEPanel`, so it needs a sentence about the new one and about which side wins.

Tests should use a temporary profile and compare whole `EPanelDisplay` values, which already have an equality operator. The cases worth pinning down are the MorvelE example with its empty place, a missing destination and an undefined level that both become 0, mode 256 leaving its window alone, and a tenth place on TevrinE that has no effect. One JastelE case should combine a level key with an entry for the same window, because that fixes the order. A last case without the entry should confirm the present windows.

@@ -3,7 +3,9 @@
  * codes into page classes, and InitNewEPanel then runs the same steps for every class in order:
  * set the key count, clear that many keys, set up the display windows, apply SetCommonDefaults,
  * and read the model's KeyUse profile lines. Some classes then add keypad characters or drop keys
- * that point at levels, sources, destinations or takes the document lacks. NewPanelTables carries
+ * that point at levels, sources, destinations or takes the document lacks. Classes with display
+ * windows also apply the model's DisplayUse profile line, which changes single windows from what
+ * the class sets. It is read once the windows are set up, so the line wins. NewPanelTables carries
  * the three document facts these steps need, so they never read the document themselves.
  */
 #include "epanels/EPanelDefaults.h"
@@ -233,6 +235,46 @@
             panel.keyValue2[key] = character;
 }
 
+// Applies one place of the "DisplayUse" line, "mode", "mode=destination" or "mode=destination=level", to a window
+// the class has already set up. Fields that are not given keep the window's values. For example, "7" changes only
+// the mode.
+void ApplyDisplayPart(EPanelDisplay& display, const std::string& part, const NewPanelTables& tables)
+{
+    int mode = 0;
+    int destination = 0;
+    int level = 0;
+    // Reads up to five characters per number, so no number can overflow.
+    const int read = std::sscanf(part.c_str(), "%5d=%5d=%5d", &mode, &destination, &level);
+    // An empty place makes sscanf return EOF and one without a number, such as "-", gives 0. Both leave the
+    // window as it is.
+    if (read < 1) return;
+    // The mode is a byte in the record; a place with any other number is skipped as a whole.
+    if (mode < 0 || mode > 0xFF) return;
+    display.mode = mode;
+    // The profile serves every document, so a destination or level this document lacks falls back to 0, as in the
+    // built-in windows.
+    if (read >= 2) display.destination = destination >= 0 && destination < tables.destinationCount ? destination : 0;
+    if (read >= 3) display.level = IsDefinedLevel(level, tables) ? level : 0;
+}
+
+// The model's "DisplayUse" line: one place per display window, separated by commas. Unlike in the KeyUse lines, an
+// empty place counts: "1,,3" changes the first and third windows and leaves the second alone. Places past the
+// model's last window are ignored, and windows past the last place keep what the class set.
+void ReadDisplayUse(CPanel& panel, const std::string& model, const NewPanelTables& tables, const fw::Profile& profile)
+{
+    const std::string text = Trimmed(profile.GetString(model, "DisplayUse", "EMPTY"));
+    // A missing entry returns the default "EMPTY" and leaves every window as it was.
+    if (text == "EMPTY") return;
+    const int count = std::clamp(panel.displayCount, 0, CPanel::kMaxDisplays);
+    size_t start = 0;
+    for (int d = 0; d < count && start <= text.size(); ++d) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        ApplyDisplayPart(panel.displays[d], text.substr(start, comma - start), tables);
+        start = comma + 1;
+    }
+}
+
 void InitLcd(const std::string& model, CPanel& panel, const NewPanelTables& tables, const fw::Profile& profile)
 {
     // TamselE has 16 keys, Garrik 32, and HollinE and FennowE 48.
@@ -313,6 +355,7 @@
         // IvrelE is the only class that runs no clearing pass after ReadKeyUse.
         panel.displays[0].mode = panel.displays[1].mode = 0;
         panel.displays[0].destination = panel.displays[1].destination = 0;
+        ReadDisplayUse(panel, model, tables, profile);
         SetCommonDefaults(panel, tables);
         ReadKeyUse(panel, model, profile, false);
         return true;
@@ -322,6 +365,7 @@
         panel.displayCount = 8;
         for (int k = 0; k < 8; ++k)
             panel.displays[k] = {6, k < tables.destinationCount ? k : 0, 0};
+        ReadDisplayUse(panel, model, tables, profile);
         SetCommonDefaults(panel, tables);
         ReadKeyUse(panel, model, profile, false);
         ClearBeyond(panel, epanels::keyfn::kSourcePreset, tables.sourceCount);
@@ -352,6 +396,9 @@
                 panel.displays[0] = {1, 0, 0};
             }
         }
+        // The keys above may reshape windows, so the profile's own window line comes after them and
+        // wins. A level copied from a key stays unless the line names another one.
+        ReadDisplayUse(panel, model, tables, profile);
         // Runs after the window loop, so a window keeps the level copied from a key even if this
         // pass then clears that key.
         ClearUndefinedLevels(panel, tables);
@@ -364,6 +411,7 @@
         panel.displays[0] = {1, 0, 0};
         panel.displays[1] = {10, 0, 0};
         panel.displays[2] = {3, 0, 0};
+        ReadDisplayUse(panel, model, tables, profile);
         SetCommonDefaults(panel, tables);
         ReadKeyUse(panel, model, profile, false);
         SetKeypadCharacters(panel, {{20, '7'},
@@ -386,6 +434,8 @@
             panel.displays[k] = {6, k < tables.destinationCount ? k : 0, 0};
         // The ninth window, set up as mode 6 by the loop, is replaced by mode 4.
         panel.displays[8] = {4, 0, 0};
+        // Comes after the ninth window has its mode, so the profile line can change that one too.
+        ReadDisplayUse(panel, model, tables, profile);
         SetCommonDefaults(panel, tables);
         ReadKeyUse(panel, model, profile, false);
         SetKeypadCharacters(panel, {{23, '7'},
